The tests for the station files do not check where entries are read from. `parseStationMemory` can report the line of each slot, `StationRecord` carries the line of its record, and an unreadable frequency is supposed to be reported with its file and line. The present checks only ask for the right exception type, so a message that sends the user to the wrong line would pass. Please cover the reported lines for both station files, including slots that share a line, and the file and line in the message for an unreadable record and an unreadable key.

The three data files are edited by hand as well as by the program, so a damaged frequency is something a user may have to find and repair. The interface supports this. `parseStationMemory` takes an optional `SlotLines` pointer, `StationRecord` has a `line` member, and `buildKeyCaptions` promises a `ConversionError` that names its file and line. The tests around these functions look at texts, flags and exception types, but they leave the position information unchecked.

The clearest case is the check for the unreadable record. Its list holds one record with the frequency `kaputt`, and key 5 is set to `88.00`. The present line demands only that `buildKeyCaptions` throws `ConversionError`. A message that named the wrong file, or line 30 instead of line 1, would satisfy it just as well. For the person reading that message, the position is the useful part, so I want it pinned.

The positions pass through two stages, and either can go wrong alone. The parser has to record the line on which an entry begins, and the caption code has to put that line into its message. If I checked only the final message, a failure would not show which stage was at fault. I therefore check the recorded lines directly for each station file, and then check the messages separately.

For the slot file, the simple starting point is the array that has just been written and parsed again. `writeStationMemory` puts one quoted text on each line, so slot i must be reported on line i. This array is a good subject because slot 7 has just been turned from the marker into empty text. An emptied slot still occupies a line, and the slots after it must not move up. The existing round-trip comparison stays as it is, and I parse the same bytes a second time with the line array.

That check alone is too weak, because slot number and line number are equal throughout. A parser that stored the slot index as the line would pass. The write format ends a field at a comma or at a line end, so several slots may share a line. I use this to separate the two numbers: the first ten slots stand on line 1, separated by commas, and each later slot gets its own line.

With that layout, slot 10 is on line 1, slot 11 on line 2 and slot 30 on line 21. I check all 30 slots against the rule, and I also spell out the texts of slots 10 and 11, which lie on either side of the first line end. The extreme layout, with all 30 slots on a single line, must yield the same texts and report line 1 for the last slot.

A completely empty line in the middle of the file deserves its own case. According to the format description, it is an empty field there, whereas at the end of the file it is no field at all. When the text of slot 12 is removed but its line end stays, slot 12 must read as empty and slot 13 must remain on line 4. If the reader skipped the blank line, only 29 fields would be left and `parseStationMemory` would refuse the whole file, which is worse than a wrong message.

For the name file, the existing 100-record list already gives a known layout, since `nameRecords` ends each record with CRLF. Record i therefore begins on line i, and a short loop over the list covers every record. Here index and line do coincide. I could separate them by spreading one record over two lines, but the declared contract also speaks of records cut short, and I do not want to claim an acceptance that it does not clearly state.

I separate index and line in the message test instead. Of 20 records, number 17 has its frequency `89.20` replaced by `kaputt`, so the message must contain `Sendername` and `17`. Then I set that record's `line` member to 57 and ask for `57` in the message. If the caption code printed the record index, it would still say 17, and the second check would fail.

The same input also settles a question about matching. Key 1 has `88.00`, which equals the frequency of record 5, so a match exists before the damaged record. Because the last matching record wins, the search cannot be satisfied with record 5 without looking at the later ones. The damaged record 17 must therefore still be reported. With all keys empty, the same list must produce no error, which agrees with the rule that the present test already states.

On the key side, I take the layout with ten shared slots and damage slot 25. It begins on line 16, so the parsed line array and the slot number differ, and the message must contain `Speicherplatz` and `16`. A message built from the key number would say 25 and fail. Putting `125.00` back into that key must make the error disappear, which shows that this one text was the cause.

The rule that conversion happens only on comparison also applies to keys, and so far it is tested only for a damaged record. An unreadable key with no records has nothing to be compared with, so it must not throw, and its own text becomes the caption. With one readable record present, the same key must throw. I make that call without a line array, because the argument is optional and leaving it out must not turn the error into something else.

I look for fragments of the messages and do not compare whole sentences. The contract promises the file and the line, but not the wording around them, and a complete German sentence in the test would break on every harmless rephrasing. Leaving out the `.txt` suffix follows the same thought. The chosen numbers 16, 17 and 57 are unlikely to appear in a message for any other reason, and a failing check prints the message it received.

Two small helpers keep the tests readable. One builds the slot file for a given number of shared slots, so that the expected line follows from a single formula. The other returns the text of the `ConversionError`, or an empty array if none is thrown, since the gtest macros in use here check the type but do not hand over the message. Other exception types pass through it and fail the test as usual. The comment at the top also has to mention the lines, because the tests now cover more than bytes and captions.

@@ -1,5 +1,6 @@
 // config.dat, Speicherplatz.txt and Sendername.txt as bytes, and the key
-// captions built from them.
+// captions built from them. For the two station files also the lines on which
+// their entries begin, as the message about an unreadable frequency names them.
 #include "store/config_file.h"
 #include "store/frequency.h"
 #include "store/station_files.h"
@@ -21,6 +22,31 @@
         out += "\"" + QByteArray::number(87.5 + i * 0.1, 'f', 2) + "\",\"Sender " + QByteArray::number(i)
                + "\",\"\"," + QByteArray::number(i % 2) + "\r\n";
     return out;
+}
+
+// Builds the 30 slots of Speicherplatz.txt, slot i holding 100 + i with two decimals. The first
+// shared slots stand on line 1, separated by commas, and each later slot has a line of its own, so
+// slot i > shared begins on line i - shared + 1.
+QByteArray memorySlots(int shared)
+{
+    QByteArray out;
+    for (int i = 1; i <= kSlotCount; ++i)
+        out += "\"" + QByteArray::number(100 + i) + ".00\"" + (i < shared ? "," : "\r\n");
+    return out;
+}
+
+// The message of the ConversionError that buildKeyCaptions throws for these keys and records, or
+// an empty array when it throws none.
+QByteArray captionError(const TextArray &freq, const StationRecords &records, int end,
+                        const SlotLines *keyLines = nullptr)
+{
+    TextArray name, note;
+    try {
+        buildKeyCaptions(freq, records, end, name, note, keyLines);
+    } catch (const ConversionError &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -95,9 +121,38 @@
     EXPECT_TRUE(written.contains("\"106.00\"\r\n\"\"\r\n\"108.00\""));
     EXPECT_EQ(parseStationMemory(written), memory);
 
+    // Every slot is written on a line of its own, and the emptied ones keep theirs.
+    SlotLines lines{};
+    EXPECT_EQ(parseStationMemory(written, &lines), memory);
+    for (int i = 1; i <= kSlotCount; ++i)
+        EXPECT_EQ(lines[i], i);
+
     // Cutting the file before the 30th record leaves 29, which throws.
     file.truncate(file.indexOf("\"130.00\""));
     EXPECT_THROW(parseStationMemory(file), FormatError);
+}
+
+TEST(StationMemory, SlotsThatShareALineReportThatLine)
+{
+    // Ten slots on line 1, then one per line: slot 11 is on line 2 and slot 30 on line 21.
+    QByteArray file = memorySlots(10);
+    SlotLines lines{};
+    const TextArray memory = parseStationMemory(file, &lines);
+    EXPECT_EQ(memory[10], "110.00");
+    EXPECT_EQ(memory[11], "111.00");
+    for (int i = 1; i <= kSlotCount; ++i)
+        EXPECT_EQ(lines[i], i <= 10 ? 1 : i - 9) << "slot " << i;
+
+    // All slots on a single line read the same.
+    EXPECT_EQ(parseStationMemory(memorySlots(30), &lines), memory);
+    EXPECT_EQ(lines[30], 1);
+
+    // An empty line between others is an empty slot, so the slots after it do not move up.
+    file.replace("\"112.00\"\r\n", "\r\n");
+    const TextArray gap = parseStationMemory(file, &lines);
+    EXPECT_TRUE(gap[12].isEmpty());
+    EXPECT_EQ(gap[13], "113.00");
+    EXPECT_EQ(lines[13], 4);
 }
 
 TEST(StationNames, UpToHundredRecordsEachWhole)
@@ -109,6 +164,9 @@
     EXPECT_EQ(list.records[100].name, "Sender 100");
     EXPECT_EQ(list.records[100].freq, "97.50");
     EXPECT_EQ(list.records[99].flag, 1);
+    // nameRecords writes one record per line, so record i begins on line i.
+    for (int i = 1; i < list.end; ++i)
+        EXPECT_EQ(list.records[i].line, i);
 
     // Refused inputs: a 101st record, a last record missing its flag, and a record with a fourth
     // text field.
@@ -154,4 +212,49 @@
     EXPECT_NO_THROW(buildKeyCaptions(freq, list.records, list.end, name, note));
     freq[5] = "88.00";
     EXPECT_THROW(buildKeyCaptions(freq, list.records, list.end, name, note), ConversionError);
-}
+
+    // The same holds for an unreadable key: without records its text is the caption, and with a
+    // readable record to compare it throws.
+    TextArray damaged;
+    damaged[5] = "kaputt";
+    EXPECT_NO_THROW(buildKeyCaptions(damaged, {}, 1, name, note));
+    EXPECT_EQ(name[5], "kaputt");
+    const StationNameList readable = parseStationNames(nameRecords(1));
+    EXPECT_THROW(buildKeyCaptions(damaged, readable.records, readable.end, name, note), ConversionError);
+}
+
+TEST(KeyCaptions, UnreadableRecordIsNamedByFileAndLine)
+{
+    // Record 17 loses its frequency. Key 1 already matches record 5, but the later records are
+    // still compared.
+    QByteArray file = nameRecords(20);
+    file.replace("\"89.20\"", "\"kaputt\"");
+    StationNameList list = parseStationNames(file);
+    TextArray freq;
+    EXPECT_TRUE(captionError(freq, list.records, list.end).isEmpty());
+    freq[1] = "88.00";
+    QByteArray message = captionError(freq, list.records, list.end);
+    EXPECT_TRUE(message.contains("Sendername")) << message.constData();
+    EXPECT_TRUE(message.contains("17")) << message.constData();
+
+    // The number is the line kept in the record, not the record's index.
+    list.records[17].line = 57;
+    message = captionError(freq, list.records, list.end);
+    EXPECT_TRUE(message.contains("57")) << message.constData();
+}
+
+TEST(KeyCaptions, UnreadableKeyIsNamedByFileAndLine)
+{
+    // With ten slots on line 1, slot 25 begins on line 16.
+    QByteArray file = memorySlots(10);
+    file.replace("\"125.00\"", "\"kaputt\"");
+    SlotLines lines{};
+    TextArray freq = parseStationMemory(file, &lines);
+    const StationNameList list = parseStationNames(nameRecords(3));
+    const QByteArray message = captionError(freq, list.records, list.end, &lines);
+    EXPECT_TRUE(message.contains("Speicherplatz")) << message.constData();
+    EXPECT_TRUE(message.contains("16")) << message.constData();
+
+    freq[25] = "125.00";
+    EXPECT_TRUE(captionError(freq, list.records, list.end, &lines).isEmpty());
+}
